When writeFile reports success, the new record has replaced the old one, but nothing asks the system to store the replacement itself on disk. A power cut shortly afterwards can bring the old save back. A successful write should also flush the folder holding the file. If that flush fails, the write should still succeed, with a warning, unless the file system simply does not support it.

After std::rename succeeds, writeFile goes straight to RecordResult::Success(). The rename is atomic for anyone who looks at the path, but it is a change to the folder, and POSIX does not promise that a folder change reaches the disk until the folder itself is flushed. The temporary file's contents are probably flushed before this point, though that still has to be checked. Even so, flushing the file does not cover its new name. After a power cut the path may therefore still lead to the previous record, although the caller was told that the new one is stored. The options are saved through writeFile, so a player could lose a change that the game had already accepted.

The remedy is to open the parent folder after the rename, call fsync on it and close it. Doing this before the rename would be pointless, because the entry that matters does not exist yet. A system-wide sync() would also cover it, but it would make a small save wait for unrelated data. The cost of my choice is one more flush per successful write, which I accept for files that are written on a save and not every frame.

The harder question is what a failed folder flush should return. By then the new file is already at its path, so a Failure would suggest that the old record is still there, and a caller might act on that. I keep Success and report the problem through logRecordProblem at LogLevel::Warning, naming the record type, the path and the error. Some file systems cannot flush a folder at all and answer EINVAL or ENOTSUP. A warning on every save there would tell the user nothing useful, so those two values are passed over silently. The error number has to be taken before close, which may overwrite errno.

The folder comes from the path text. For "saves/slot.sav", the present code renames and returns Success with no further step; the new code opens "saves" and flushes it first. For the bare name "options.sav" there is no slash, so the folder is ".". For "/options.sav" the only slash is at position 0, and cutting there would give an empty string that open rejects, so that case keeps one character and yields "/".

A test cannot easily observe durability, but it can pin down what surrounds it. Writing to a nested path and to a bare relative name should succeed, read back equal and send no line to the record log sink on an ordinary file system. A folder with write and search permission but no read permission lets the rename through and refuses the open with EACCES. That write should return Success, leave the new record in place and produce one warning. This last case has to be skipped when the tests run as root, since root is not refused.

@@ -37,6 +37,27 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The folder that holds `path`: "." for a bare name, "/" for a file directly under the root.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder of `path`, so that a rename just made there outlasts a power cut. The file is
+// already in place by then, so a problem is reported but does not make the write a failure.
+void syncFolderOf(const std::string& path, const std::string& type) {
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int why = 0;
+  if (fd < 0 || ::fsync(fd) != 0) why = errno;
+  if (fd >= 0) ::close(fd);
+  // Some file systems cannot flush a folder at all; there is nothing to report on those.
+  if (why == 0 || why == EINVAL || why == ENOTSUP) return;
+  logRecordProblem(type + ": \"" + path + "\" was replaced, but its folder could not be flushed: " +
+                       std::strerror(why),
+                   LogLevel::Warning);
+}
 
 // `origin` names where the bytes came from, for the reason only.
 RecordResult parseFrom(google::protobuf::MessageLite& record, const void* data, std::size_t size,
@@ -126,6 +147,8 @@
     std::remove(temporary.c_str());
     return fail(record.GetTypeName() + ": cannot replace \"" + path + "\": " + std::strerror(renameError));
   }
+  // The new name is an entry of the folder, which reaches the disk only when the folder is flushed.
+  syncFolderOf(path, record.GetTypeName());
   return RecordResult::Success();
 }
 
